When a greeting or farewell is built, the message form and the action form are each written out twice, once for the nick and once for the channel. A change to how either form is fitted or sent therefore has to be made in two places that can drift apart. Each form should be written once, with the lines sent and the text shown in the channel unchanged.

The switch on object.sendAs in BuildGreeting has five cases, but they differ in only two ways: the form of the line (message, notice or action) and the target (nick or channel). PrivateMessage and ChannelMessage both fit the text against an empty lines::Privmsg head and then build a Privmsg. PrivateAction and ChannelAction both fit it against lines::CtcpRequestHead with actionTail and then build a CtcpRequest whose body starts with "ACTION ". The channel cases differ from the private ones in the target and in also filling out.shown, so that the user sees their own line in the channel.

The risk lies mostly in the action pair. The head and tail used for the budget have to agree with the request that is finally built, because actionTail reserves room for the closing delimiter. With that agreement spelled out once per target, someone could correct one copy and miss the other, and nothing would fail to compile. I want one case body per form, with the target chosen before the switch. A small predicate, GoesToChannel, answers whether a ScriptSendAs value speaks in the channel, and its result decides both the target and whether out.shown is set.

I considered splitting sendAs into separate form and target fields on ScriptObject. However, the enum mirrors the values of an object's "sendas" setting, and the struct is declared in a header that other code uses, so that would spread a local tidy-up much further than it deserves. Separate functions for messages and actions would also work, but each would need the target, the text, the context and the channel flag passed in. Grouping the case labels keeps everything in one short switch. The notice stays as it is, since it has only a private form.

Take nick "ann", channel "#tea", own nick "bob" and a text "hi ann" that fits the budget. Today PrivateAction builds a CTCP request to "ann" with the body "ACTION hi ann" and leaves out.shown empty, while ChannelAction builds the same body for "#tea" and shows "* bob hi ann". With the shared case, target is "ann" in the first situation and "#tea" in the second, the body is the same, and only the second sets out.shown. For ChannelMessage, the shown text is still "<bob> hi ann", and PrivateMessage still shows nothing. Binding target as a const reference is safe because both operands are const QByteArray lvalues that outlive it, so nothing is copied.

The fitted text still has to be used for both the line and the shown text, so that a shortened channel greeting appears exactly as it was sent; keeping it in a local named fitted ensures that. A test should run all five ScriptSendAs values and compare line and shown, including an empty shown for the three private values. It should also use a small textBudget with an action, to pin down that the closing delimiter survives the cut and that the head passed to the budget names the right target.

@@ -50,6 +50,12 @@
     return text.left(cut);
 }
 
+// Whether a greeting is said in the channel, where it also shows as the user's own line,
+// rather than to the nick alone.
+bool GoesToChannel(ScriptSendAs sendAs) {
+    return sendAs == ScriptSendAs::ChannelMessage || sendAs == ScriptSendAs::ChannelAction;
+}
+
 // The line for a greeting, its head and tail around the text fitted to the budget: an
 // action's closing delimiter is the tail and is never cut off.
 ScriptLine BuildGreeting(const ScriptObject& object, const QByteArray& nick,
@@ -60,27 +66,26 @@
     };
     const QByteArray actionTail(1, kCtcpDelimiter);
     ScriptLine out;
+    const bool toChannel = GoesToChannel(object.sendAs);
+    const QByteArray& target = toChannel ? channel : nick;
     switch (object.sendAs) {
-    case ScriptSendAs::PrivateMessage:
-        out.line = lines::Privmsg(nick, fit(lines::Privmsg(nick, {}), {}));
-        break;
     case ScriptSendAs::PrivateNotice:
         out.line = lines::Notice(nick, fit(lines::Notice(nick, {}), {}));
         break;
-    case ScriptSendAs::PrivateAction:
-        out.line = lines::CtcpRequest(
-            nick, "ACTION " + fit(lines::CtcpRequestHead(nick, "ACTION"), actionTail));
-        break;
+    case ScriptSendAs::PrivateMessage:
     case ScriptSendAs::ChannelMessage: {
-        const QByteArray fitted = fit(lines::Privmsg(channel, {}), {});
-        out.line = lines::Privmsg(channel, fitted);
-        out.shown = "<" + context.ownNick + "> " + fitted;
+        const QByteArray fitted = fit(lines::Privmsg(target, {}), {});
+        out.line = lines::Privmsg(target, fitted);
+        if (toChannel)
+            out.shown = "<" + context.ownNick + "> " + fitted;
         break;
     }
+    case ScriptSendAs::PrivateAction:
     case ScriptSendAs::ChannelAction: {
-        const QByteArray fitted = fit(lines::CtcpRequestHead(channel, "ACTION"), actionTail);
-        out.line = lines::CtcpRequest(channel, "ACTION " + fitted);
-        out.shown = "* " + context.ownNick + " " + fitted;
+        const QByteArray fitted = fit(lines::CtcpRequestHead(target, "ACTION"), actionTail);
+        out.line = lines::CtcpRequest(target, "ACTION " + fitted);
+        if (toChannel)
+            out.shown = "* " + context.ownNick + " " + fitted;
         break;
     }
     }
